The low-level benchmark program measures only the writing side: it encrypts with the four cipher suites and compresses at a few levels. Nothing times decryption or decompression, so a slowdown on the path that reads stored data goes unnoticed here. Please add decryption throughput for the four suites, and decompression throughput for the same four compression specs that are compressed today. Decompression needs input that really shrinks, since random bytes give a decoder almost nothing to do. Figures should count plaintext bytes, and preparing the input must stay outside the timing. Existing benchmarks keep their names and their input.

The opening comment promises checksums, keyed hashes, the four cipher suites and the compressors, all over a random buffer. The registrations show what that means in practice. The suites appear once each, for example as BM_AesOcb and BM_Chacha20Poly1305, and BM_Compress is captured for lz4, zstd_3, zlib_6 and lzma_0. The body of BM_Compress only calls comp->compress, and no registered name refers to decryption or decompression. The program therefore has no figure for the direction that restoring data depends on.

The interface for that direction already exists. Both suite classes declare decrypt_into and Compressor declares decompress_into, and each of them writes into a ByteBuffer that is not zeroed first. I prefer these to the variants that return a std::string. A comment in the program says that zeroing a few megabytes per chunk was a tenth of an extraction's time, so the ByteBuffer calls are probably what real reads use. With one ByteBuffer per benchmark, only the first iteration allocates and later iterations reuse the memory.

Decryption needs a valid envelope, which has to be made before the loop. The header "X" is one byte long, so I keep header_len 1 and aad_offset 1 on both sides. For the AEAD suites the envelope is header, 16-byte tag and ciphertext, which gives 10,000,017 bytes for the 10,000,000-byte buffer. The timing loop reads that envelope, while bytes(st) still counts the plaintext, so a decryption figure can be set directly beside the encryption figure of the same suite.

The IV is the main trap. The AEAD suites decrypt with the IV that the suite holds, and an encrypt call without an explicit IV uses the suite's next one. If I encrypted and then decrypted with the same object, the IV would probably have moved on and the tag check would throw CryptoIntegrityError. So a temporary suite at IV 0 makes the envelope, and each iteration builds a fresh suite at IV 0 to decrypt it. The counter-mode envelopes carry their IV, so they would work either way, but they follow the same shape.

Calling set_iv(0) in the loop on one long-lived AEAD suite would also work. I decide against it because it would leave the key setup out of the decryption figure. The encrypting benchmarks probably construct their suite inside the loop as well, and the two directions should include the same setup. Over ten megabytes that setup is likely to be small, but leaving it out on one side only would be a difference that nobody reading the output could guess.

The four decryption benchmarks differ only in the suite type and the number of keys. I put the common part into a template, decrypt_envelope, which takes the suite as its type parameter and the keys as a pack. The two counter-mode suites pass a MAC key and an encryption key, and the two AEAD suites pass one key. BM_AesCtrBlake2bDecrypt joins four copies of key32() into a 128-byte MAC key before it calls the template, so the joining is not timed.

Decompression raises a question about the input. Random bytes do not shrink, so a compressor mostly stores them, and decoding the result is little more than a copy. A figure measured that way would say almost nothing about the decoder. BM_Compress keeps the random buffer, because its figures are meant to be compared with `zelk benchmark cpu` and a different input would break that comparison. Decompression gets its own input, compressible_text().

I build that text from hexlify and low_level::random_bytes. 2,048 random bytes become 4,096 hexadecimal digits, which are 256 words of 16 digits. Each of 625,000 further random bytes then picks one word. A pick of 31, for instance, appends the 16 digits from offset 496. The total is 625,000 times 16, which is exactly 10,000,000 bytes. That equality matters because bytes(st) counts buffer().size() and knows nothing of the second input. Plain hexadecimal digits without repeated words would be simpler, but lz4 has no entropy coder and would gain little from them, whereas repeated words give each of the four compressors matches to find.

BM_Decompress creates the compressor from its spec, compresses the text once and keeps the filled CompressionMeta. decompress_into requires the size in that metadata, and compress is declared to fill it. For "zstd,3" the present program gives only BM_Compress/zstd_3. With the new function it also gives BM_Decompress/zstd_3, where each iteration restores the full 10,000,000 bytes of text. For "lzma,0" the compression before the loop may take noticeable time, and Google Benchmark can call the function several times while it settles the iteration count. That lengthens the run but does not enter the figure.

I add no explicit comparison of the output with the input. The suites throw when the MAC or the tag does not verify, and decompression must give exactly the size in the metadata or fail. An AEAD envelope made with the wrong IV or key therefore ends the program instead of producing a plausible number. Comparing ten megabytes inside the loop would distort the timing.

Some comments have to follow. The opening one must separate the part that is comparable with `zelk benchmark cpu` from the reading side, and must say that decompression uses other input. The comment on buffer() speaks of the benchmarks in general, which stops being true once some of them use the text. The comment above the captures names BM_Compress as the receiver of the spec, and now there are two receivers. ByteBuffer is used directly, so I include zelk/helpers/datastruct.h rather than rely on another header bringing it in.

The existing registrations keep their names and their relative order, with the four decryption benchmarks placed after BM_Chacha20Poly1305 and the decompression captures at the end. To check the work, I would run the program with a filter on Decrypt and Decompress and expect eight entries, none of which ends in an exception. It is also worth confirming once that compressible_text() has the same size as buffer() and that each of the four compressors makes it smaller, since the meaning of the decompression figures depends on both.

@@ -1,6 +1,7 @@
-// Throughput of the CPU-bound primitives over a 10 MB random buffer, measured the way
-// `zelk benchmark cpu` measures them: checksums, keyed hashes, the four cipher suites and the
-// compressors at a few levels. Compare its figures with that command's.
+// Throughput of the CPU-bound primitives over 10 MB of data. The writing side takes a random
+// buffer and is measured the way `zelk benchmark cpu` measures it: checksums, keyed hashes, the
+// four cipher suites and the compressors at a few levels. Compare its figures with that command's.
+// The reading side decrypts envelopes of the same buffer and decompresses a compressible text.
 #include <benchmark/benchmark.h>
 
 #include <xxhash.h>
@@ -9,6 +10,7 @@
 #include "zelk/checksums.h"
 #include "zelk/compress.h"
 #include "zelk/crypto/low_level.h"
+#include "zelk/helpers/datastruct.h"
 
 namespace {
 
@@ -17,11 +19,25 @@
 // The allocator settings of `zelk benchmark cpu`, so that both measure the operations alone.
 const bool steady_allocator = (keep_freed_memory_for_benchmarks(), true);
 
-// Filled on the first call and then shared, so the benchmarks work on the same 10,000,000 bytes
-// within a run.
+// Filled on the first call and then shared, so the benchmarks that take it work on the same
+// 10,000,000 bytes within a run.
 const std::string& buffer() {
   static const std::string b = low_level::random_bytes(10000000);
   return b;
+}
+// The input of the decompressors: as long as buffer(), whose size bytes() counts, but made of
+// random picks among 256 words of 16 hexadecimal digits. Random bytes do not shrink, and decoding
+// them is little more than a copy.
+const std::string& compressible_text() {
+  static const std::string t = [] {
+    constexpr size_t word = 16;
+    const std::string words = hexlify(low_level::random_bytes(256 * word / 2));
+    std::string s;
+    s.reserve(buffer().size());
+    for (unsigned char pick : low_level::random_bytes(buffer().size() / word)) s.append(words, pick * word, word);
+    return s;
+  }();
+  return t;
 }
 const std::string& key32() {
   static const std::string k = low_level::random_bytes(32);
@@ -86,6 +102,32 @@
   }
   bytes(st);
 }
+// Decrypts one envelope of buffer() in every iteration. The output buffer is reused, so only the
+// first iteration allocates it.
+template <class Suite, class... Keys>
+void decrypt_envelope(benchmark::State& st, const Keys&... keys) {
+  const std::string envelope = Suite(keys..., 0, 1, 1).encrypt(buffer(), "X");
+  ByteBuffer out;
+  for (auto _ : st) {
+    // The AEAD suites decrypt with the IV they hold, so each iteration needs a suite at IV 0, the
+    // IV of the envelope. The key setup is timed, as it is for encryption.
+    Suite c(keys..., 0, 1, 1);
+    c.decrypt_into(envelope, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  bytes(st);
+}
+void BM_AesCtrHmacDecrypt(benchmark::State& st) {
+  decrypt_envelope<low_level::AES256_CTR_HMAC_SHA256>(st, key32(), key32());
+}
+void BM_AesCtrBlake2bDecrypt(benchmark::State& st) {
+  const std::string k128 = key32() + key32() + key32() + key32();
+  decrypt_envelope<low_level::AES256_CTR_BLAKE2b>(st, k128, key32());
+}
+void BM_AesOcbDecrypt(benchmark::State& st) { decrypt_envelope<low_level::AES256_OCB>(st, key32()); }
+void BM_Chacha20Poly1305Decrypt(benchmark::State& st) {
+  decrypt_envelope<low_level::CHACHA20_POLY1305>(st, key32());
+}
 void BM_Compress(benchmark::State& st, const char* spec) {
   // The compressor is created once, outside the timing, and reused; only the metadata object is
   // new for each iteration.
@@ -93,6 +135,18 @@
   for (auto _ : st) {
     CompressionMeta meta;
     benchmark::DoNotOptimize(comp->compress(meta, buffer()));
+  }
+  bytes(st);
+}
+void BM_Decompress(benchmark::State& st, const char* spec) {
+  // Compressed once, outside the timing; decompress_into needs the size that compress puts in meta.
+  auto comp = CompressionSpec(spec).compressor();
+  CompressionMeta meta;
+  const std::string packed = comp->compress(meta, compressible_text());
+  ByteBuffer out;
+  for (auto _ : st) {
+    comp->decompress_into(meta, packed, out);
+    benchmark::DoNotOptimize(out.data());
   }
   bytes(st);
 }
@@ -105,11 +159,19 @@
 BENCHMARK(BM_AesCtrBlake2b)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AesOcb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chacha20Poly1305)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AesCtrHmacDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AesCtrBlake2bDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AesOcbDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chacha20Poly1305Decrypt)->Unit(benchmark::kMillisecond);
 // The second argument becomes part of the benchmark's name, and the string after it is passed to
-// BM_Compress as spec.
+// BM_Compress or BM_Decompress as spec.
 BENCHMARK_CAPTURE(BM_Compress, lz4, "lz4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Compress, zstd_3, "zstd,3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Compress, zlib_6, "zlib,6")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Compress, lzma_0, "lzma,0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, lz4, "lz4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, zstd_3, "zstd,3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, zlib_6, "zlib,6")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, lzma_0, "lzma,0")->Unit(benchmark::kMillisecond);
 
 }  // namespace
